argbToPixel() and pixelToArgb() take any PixelLayout, but they give wrong colours when a channel has more than 8 bits, as in a 2-10-10-10 layout. Bits of one colour leak into its neighbour, and the result for blue is undefined. Please make both conversions work for such channels. Full intensity should stay full, and a colour channel that is written and read back should return the value it started with. Results for channels of up to 8 bits must stay as they are, and codecFor() should still return no codec for these wider layouts.

The channel arithmetic rests on one assumption, which is that a channel never has more bits than the 8 that ARGB gives it. Both toChannel and fromChannel compute a shift count of base + 8 - width(mask). That count lines up the top of the ARGB byte with the top of the channel as long as the width is 8 or less. Nothing in either function checks the width, although argbToPixel takes its masks from whatever PixelLayout it is handed.

With a wider channel the formula fails in two ways. In a 2-10-10-10 layout red has the mask 0x3FF00000 and the base 16, so the count is 16 + 8 - 10 = 14. That is a legal shift, but it starts two bits below the red byte, inside green. Blue has the base 0, so its count is 0 + 8 - 10 = -2, and shifting by a negative count is undefined in C++.

Reading shows the damage most clearly. Take the raw pixel 0xFFF00000, which has full 2-bit alpha, full 10-bit red and nothing else. The red value 0x3FF is shifted up by 14 and becomes 0x00FFC000. Its top 8 bits land in the red byte, and its two low bits land at the top of the green byte. A pure red therefore comes back with green at 0xC0, even before the undefined blue shift is considered.

Writing has the mirror image of this fault. For 0xFFFF0000 the red channel receives 0x3FC, because its two lowest bits are taken from the top of green, which is zero here. If green were 0xC0 or more, the same red would be stored as 0x3FF. The stored red thus depends on green, which no caller can expect.

The fix needs a rule for the extra bits when 8 bits are written to more than 8. Filling them with zeros is the simplest rule, but it leaves full intensity at 0x3FC out of 0x3FF, so white would not be quite white. I prefer to repeat the byte from the top down. For 10 bits 0xFF then gives 0x3FF, 0x80 gives 0x202 and 0x00 stays 0.

Repetition has a compact form. Multiplying the byte by 0x01010101 places four copies of it in 32 bits, and a right shift by 32 - bits keeps as many of the top bits as the channel has. Widths from 9 to 32 give shift counts from 23 down to 0, all of them valid. No loop is needed, and no width that fits in a 32-bit mask is left out.

Reading only has to take the top 8 bits of the channel, which is a right shift by bits - 8. Because the first copy of the byte sits at the top, this recovers exactly the value that was written, whatever the width. Low bits that came from a more precise source are dropped, which is unavoidable when the result is 0xAARRGGBB.

With these rules the raw pixel 0xFFF00000 reads as 0xC0FF0000, so green stays at zero. Alpha is 0xC0 rather than 0xFF because it has only 2 bits and still follows the existing rule for narrow channels, where the missing low bits stay zero. In the other direction 0xFFFF0000 becomes 0xFFF00000, and the red field is full whatever green holds.

I considered using the repetition formula for every width, since it also yields the top bits of the byte when the channel has 8 or fewer. I would rather keep the present expression for narrow channels and branch on the width before it. That way the existing results can be seen to be unchanged, including green 0x80 under the mask 0x07E0 giving 0x400. Where the masks are template constants, the width is a constant too, so an optimising compiler can probably drop the branch entirely.

I also leave the read of narrow channels alone. It would be tempting to repeat bits there as well, so that a full 5-bit channel reads as 0xFF instead of 0xF8. But the comment in fromChannel states the 0xF8 result as intended, and the tests compare read-back values for given layouts. Changing that would be a separate decision with visible effects on existing colours.

codecFor is the other place where wide layouts could be admitted, and I deliberately keep it as it is. The header promises an empty codec for any layout outside its list, and surface creation refuses a layout that has no codec. Returning one for 2-10-10-10 would therefore allow a new kind of surface, which is more than a correct conversion. A short comment at the empty return should say that such layouts still have the per-call functions.

Two limits remain as they are. The bits of a channel still have to be adjacent, because width counts a single run of ones. An absent channel still returns early in both functions, writing 0 and reading as full, so the new branch never meets a width of zero. That matters for a layout of two 16-bit channels without blue, where blue must read as 0xFF.

The functions are constexpr, so the rules can be pinned down with static_assert beside them. This is a stronger check than it may seem, because a negative shift count is rejected in a constant expression, and so the old blue case could not even compile there. I want a mixed 2-10-10-10 colour in both directions, the pure red case, and a pair of 16-bit channels. For the mixed case 0x80FF8001 should give 0xBFF80804 and read back unchanged, since its alpha of 0x80 survives in 2 bits.

Single examples do not prove the round trip, so a small constexpr loop should cover all 256 levels for each width from 9 to 32. That is 6144 combinations, which is modest work for a compiler. One r5g6b5 check belongs next to it, with 0xFF808080 giving 0x8410 and reading back as 0xFF808080, so that a later change to the shared arithmetic cannot quietly disturb narrow channels.

@@ -2,8 +2,10 @@
  * Converts colours between 0xAARRGGBB and raw pixels by shifting each channel according to its
  * mask. The same channel arithmetic serves two routes: codecFor() returns routines with the masks
  * fixed at compile time for the known layouts, while argbToPixel() and pixelToArgb() work the
- * masks out on each call for whichever layout they are given. Memory access is kept apart in load
- * and store, which deal in raw values of 2, 3 or 4 bytes.
+ * masks out on each call for whichever layout they are given. A channel may have more than the 8
+ * bits it has in ARGB, as in a 2-10-10-10 layout: writing then repeats the byte to fill the
+ * channel, and reading takes the channel's top 8 bits. Memory access is kept apart in load and
+ * store, which deal in raw values of 2, 3 or 4 bytes.
  */
 #include "hostlayer/surface/pixel_layout.h"
 
@@ -23,7 +25,8 @@
     return n;
 }
 
-// Counts one unbroken run of ones, so a channel's bits must be adjacent: 0x07E0 gives 6.
+// Counts one unbroken run of ones, so a channel's bits must be adjacent: 0x07E0 gives 6, and the
+// wider 0x3FF00000 gives 10.
 constexpr int width(uint32_t m) {
     m >>= lowBit(m);
     int n = 0;
@@ -34,19 +37,43 @@
     return n;
 }
 
+// The bits of each channel in 0xAARRGGBB.
+constexpr int kArgbBits = 8;
+
+// Fills a channel of more than 8 bits from an 8-bit level by repeating the byte from the top down.
+// For 10 bits 0x80 gives 0x202 and 0xFF gives 0x3FF, so a full level stays full; zeros in the low
+// bits would leave it at 0x3FC. The product holds the byte four times, enough for 32 bits.
+constexpr uint32_t widen(uint32_t level, int bits) {
+    return (level * 0x01010101u) >> (32 - bits);
+}
+
+// The way back from such a channel. The first copy of the byte is on top, so this undoes widen().
+constexpr uint32_t topByte(uint32_t value, int bits) {
+    return value >> (bits - kArgbBits);
+}
+
 // One channel of ARGB (its byte at bit `base`) into a mask, and back.
 constexpr uint32_t toChannel(uint32_t argb, uint32_t mask, int base) {
     // An absent alpha would otherwise shift by 24 + 8 - 0 = 32, which is undefined for 32 bits.
     if (!mask) return 0;
+    const int bits = width(mask);
+    // The shift below would start under the byte here: in the next channel down, or for blue at a
+    // negative count.
+    if (bits > kArgbBits) return widen((argb >> base) & 0xFF, bits) << lowBit(mask);
     // Keeps the channel's top bits. Green 0x80 under mask 0x07E0 is shifted down by 10 to 0x20,
     // then up by 5 to 0x400; the mask removes the channels above it.
-    return ((argb >> (base + 8 - width(mask))) << lowBit(mask)) & mask;
+    return ((argb >> (base + kArgbBits - bits)) << lowBit(mask)) & mask;
 }
 
 constexpr uint32_t fromChannel(uint32_t pixel, uint32_t mask, int base) {
     if (!mask) return 0xFFu << base;
+    const int bits = width(mask);
+    const uint32_t value = (pixel & mask) >> lowBit(mask);
+    // Drops the bits that ARGB has no room for, which would otherwise spill into the next channel
+    // down.
+    if (bits > kArgbBits) return topByte(value, bits) << base;
     // The missing low bits stay zero, so a full 5-bit channel reads back as 0xF8, not 0xFF.
-    return ((pixel & mask) >> lowBit(mask)) << (base + 8 - width(mask));
+    return value << (base + kArgbBits - bits);
 }
 
 constexpr uint32_t toPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t argb) {
@@ -56,6 +83,36 @@
 constexpr uint32_t toArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t pixel) {
     return fromChannel(pixel, a, 24) | fromChannel(pixel, r, 16) | fromChannel(pixel, g, 8) | fromChannel(pixel, b, 0);
 }
+
+// The checks below run while compiling, where a shift by a negative or too large count is an
+// error in itself.
+
+// Channels of up to 8 bits keep their top bits and read back with zeros below: r5g6b5.
+static_assert(toPixel(0, 0xF800, 0x07E0, 0x001F, 0xFF808080) == 0x8410);
+static_assert(toArgb(0, 0xF800, 0x07E0, 0x001F, 0x8410) == 0xFF808080);
+
+// Three 10-bit colours under a 2-bit alpha. A full red must leave green and blue at zero.
+constexpr uint32_t kA2 = 0xC0000000, kR10 = 0x3FF00000, kG10 = 0x000FFC00, kB10 = 0x000003FF;
+static_assert(toPixel(kA2, kR10, kG10, kB10, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(toPixel(kA2, kR10, kG10, kB10, 0xFFFF0000) == 0xFFF00000);
+static_assert(toArgb(kA2, kR10, kG10, kB10, 0xFFF00000) == 0xC0FF0000);
+static_assert(toPixel(kA2, kR10, kG10, kB10, 0x80FF8001) == 0xBFF80804);
+static_assert(toArgb(kA2, kR10, kG10, kB10, 0xBFF80804) == 0x80FF8001);
+
+// Two 16-bit channels, green above red. The absent alpha and blue read as full.
+static_assert(toPixel(0, 0x0000FFFF, 0xFFFF0000, 0, 0xFF804020) == 0x40408080);
+static_assert(toArgb(0, 0x0000FFFF, 0xFFFF0000, 0, 0x40408080) == 0xFF8040FF);
+
+// Whether every level survives being written to a channel of each width above 8 and read back.
+constexpr bool wideChannelsKeepLevels() {
+    for (int bits = kArgbBits + 1; bits <= 32; ++bits) {
+        for (uint32_t level = 0; level <= 0xFF; ++level) {
+            if (topByte(widen(level, bits), bits) != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(wideChannelsKeepLevels());
 
 // Copies bytes because a pixel's address need not be aligned. Three-byte pixels are read lowest
 // byte first, the others in the machine's order.
@@ -112,6 +169,8 @@
     if (l == PixelLayout::r8g8b8()) return codec<24, 0, 0xFF0000, 0xFF00, 0xFF>();
     if (l == PixelLayout::x8r8g8b8()) return codec<32, 0, 0xFF0000, 0xFF00, 0xFF>();
     if (l == PixelLayout::a8r8g8b8()) return codec<32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF>();
+    // Any other layout has no codec, among them those with channels wider than 8 bits. Their
+    // colours can still be converted by argbToPixel() and pixelToArgb().
     return {};
 }
 
